The rollout tests check the middle of most ranges and few of their edges. Only a one-day rollout is judged on both sides of its opening second. A malformed or impossible Start, a Days value next to the maximum, and rollout keys outside their section go untested, as do critical or user-requested checks without a valid start. The first and last identifiers of a phase and the extreme probe intervals also need cases. An off-by-one in any of these would offer a release too early, too late or to the wrong installations, so please pin them down.

The rollout tests lean on a random population, which is good for shares and weak for edges. A share checked with a tolerance does not notice that one identifier sits in the wrong phase. A wrong comparison or a wrong rounding shows only at exact values, so I want cases that name those values.

The clearest gap is the opening moment. The table has a one-day rollout that reaches all 1000 installations at `kStart` and none at `kStart - 1`. That pins the comparison for phase 0 only. With `Phased(7)` and `UINT64_MAX`, the log line promises the release from 2026-12-17T00:00:00Z, but the verdict behind that line is taken at `kStart + kDay`, five days before the phase opens. Nothing there says what happens one second before the promised moment.

I therefore want a test that goes through every phase of several lengths: 1, 2, 7 and `kMaxRolloutDays`. For each phase it takes the first and the last identifier that select it and judges each one at `opens - 1` and at `opens`. The earlier verdict must be `Offer::kNotYet`, and it must carry the right `phase` and `from`. The later verdict must be `Offer::kOffered`.

To find those identifiers I rely on the rule that the existing comment spells out: the upper half times the number of days, shifted right by 32. The lowest upper half of a phase is the phase times 2^32, divided by the days and rounded up. The highest is one below the lowest of the next phase. For the last phase, the next lowest value is 2^32 itself, so one below it is 0xFFFFFFFF, and the arithmetic has to stay in 64 bits until after the subtraction.

A worked example helps here. For seven days, 0x24924924 times 7 is 0xFFFFFFFC, which is still below 2^32, so that upper half is in phase 0 whatever the lower half holds. One more, 0x24924925, times 7 is 0x100000003, which is phase 1. The present phase checks use 0, `UINT64_MAX` and the midpoint of two phases, and the first two of these pass under a slightly wrong rounding as well. I write the two neighbours out as literals, so that this boundary does not depend on the formula inside the new test.

The same spot should say that the lower half has no influence on the phase. An identifier with a zero upper half and a full lower half belongs to phase 0 even when there are 365 phases. At the other end, `UINT64_MAX` belongs to phase 364, and a single-day rollout has only phase 0. Since I need identifiers built from two halves in several places, a small helper beside `IdentifierOf` reads better than repeated shifts.

The case table also needs more combinations. Its tail covers the one-day rollout but not how the overrides meet a missing start. The contract of `JudgeRollout` is that a request from the user is answered at once unless the release is halted, and that a critical release skips the phases. So a critical release without a valid start reaches all 1000 installations, and so does a user's request without a valid start or a day before it. When halted, critical and a user's request come together, the count must be 0. The loop below the table already counts offers per case, so these fit in as plain entries.

Next are the keys. The last parsing check reads `Days=-3` as 0 days. I add 364, 365 and 366, because the clamp is best tested where it begins: 364 must survive unchanged, while 365 and 366 both have to give `kMaxRolloutDays`. A value far above the maximum would not reveal a clamp that is off by one.

A malformed `Start` matters more, because the text is probably typed or generated by a publisher's tool. `ParseUtcTime` accepts strictly one form and refuses dates that do not exist. I try a bare date, a space instead of the T, a missing Z, a zone offset, 30 February and a thirteenth month. Each must leave `startValid` false and still read `Days=7`. Each resulting rollout must also still answer `Offer::kNotYet` thirty days after `kStart`. For example, `Start=2026-02-30T00:00:00Z` must not slide into March and begin a rollout that nobody scheduled.

I judge the parsed keys in that loop instead of stopping at the flag. The danger of a bad start is that the days are ignored along with it, because zero days means no phases and then everybody is offered the release. Checking `days` and the verdict together covers that failure.

Rollout keys in another section are a quieter form of bad input. If `Days`, `Critical` or `Halted` under `[NewSetup]` were picked up, an unrelated setting could halt a release. An empty `[Rollout]` section and a file without one should both give the defaults. I keep these as a short list of texts with the same four assertions.

For the log lines I add the two ends. Phase 1 of 7, judged one second before the start, must name 2026-12-11T00:00:00Z. The last phase of a 365-day rollout opens 364 days after that, on 2027-12-10, since no leap day falls between the two dates. This catches a line that prints the phase number from zero or counts the days from one.

`PollSpread` has checks for intervals 0 and -1, and I extend them to the smallest 64-bit value. An interval of one second leaves room for a spread of 0 only. A lower half of 0 gives no wait, and the upper half must not matter, because otherwise the agents of one phase could bunch together. Past `kMaxPollSpreadSeconds` the window stops growing, so a longer interval must give the same spread as the hour itself. I do not assert an exact spread for `UINT64_MAX` at an hour, because the documented contract fixes the range and not the rounding.

I considered raising the sampling rate in the population test instead, but 10,000 installations judged every second would be slow and would still miss most boundary identifiers. Exact cases are cheaper: the longest rollout costs 365 phases with two identifiers and two verdicts each. All the expectations follow from the documented behaviour, so no program code should have to change. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -48,6 +48,11 @@
     // kGood.
     EXPECT_EQ(ParseChannelState(true, stateFile, &state), StateFound::kGood);
     return state.installation;
+}
+
+// An identifier from its halves: the upper one selects the phase, the lower one the poll spread.
+uint64_t FromHalves(uint32_t upper, uint32_t lower) {
+    return (uint64_t{upper} << 32) | lower;
 }
 
 }  // namespace
@@ -98,6 +103,33 @@
     }
 }
 
+// The first and the last identifier of every phase wait until the second their phase opens and are
+// offered the release from that second on, in the shortest rollout as in the longest.
+TEST(Rollout, EachPhaseOpensOnItsSecond) {
+    for (const uint32_t days : {uint32_t{1}, uint32_t{2}, uint32_t{7}, kMaxRolloutDays}) {
+        const RolloutKeys rollout = Phased(days);
+        // The lowest upper half that selects a phase: phase * 2^32 / days, rounded up. For
+        // phase == days it is 2^32, one past the highest upper half there is.
+        const auto lowestUpper = [days](uint64_t phase) {
+            return ((phase << 32) + days - 1) / days;
+        };
+        for (uint32_t phase = 0; phase < days; ++phase) {
+            const uint64_t first = FromHalves(static_cast<uint32_t>(lowestUpper(phase)), 0);
+            const uint64_t last = FromHalves(
+                static_cast<uint32_t>(lowestUpper(uint64_t{phase} + 1) - 1), UINT32_MAX);
+            const int64_t opens = kStart + int64_t{phase} * kDay;
+            for (const uint64_t identifier : {first, last}) {
+                const RolloutVerdict before = JudgeRollout(rollout, identifier, opens - 1, false);
+                EXPECT_EQ(before.offer, Offer::kNotYet) << "phase " << phase << " of " << days;
+                EXPECT_EQ(before.phase, phase) << "of " << days;
+                EXPECT_EQ(before.from, opens) << "phase " << phase << " of " << days;
+                EXPECT_EQ(JudgeRollout(rollout, identifier, opens, false).offer, Offer::kOffered)
+                    << "phase " << phase << " of " << days;
+            }
+        }
+    }
+}
+
 TEST(Rollout, CriticalSkipsThePhasesAndHaltedOffersToNobody) {
     const std::vector<std::string> states = Installations(1000);
     const struct {
@@ -160,6 +192,32 @@
          kStart + 30 * kDay, false, 0},
         {"one day, from its start", Phased(1), kStart, false, 1000},
         {"one day, before its start", Phased(1), kStart - 1, false, 0},
+        {"critical without a valid start",
+         [] {
+             // A critical release has no phases to wait for, so it needs no start either.
+             auto r = Phased(7);
+             r.startValid = false;
+             r.critical = true;
+             return r;
+         }(),
+         kStart, false, 1000},
+        {"no valid start, asked by the user",
+         [] {
+             // Only a halt keeps the release from a user who asks for it.
+             auto r = Phased(7);
+             r.startValid = false;
+             return r;
+         }(),
+         kStart, true, 1000},
+        {"asked by the user before the start", Phased(7), kStart - kDay, true, 1000},
+        {"halted and critical, asked by the user",
+         [] {
+             // Halted wins over both overrides together.
+             auto r = Phased(7);
+             r.halted = r.critical = true;
+             return r;
+         }(),
+         kStart + kDay, true, 0},
     };
     // Each case counts the offers across the same 1000 installations.
     for (const auto& c : cases) {
@@ -190,6 +248,30 @@
     // "-3" is not a whole number, so days stays 0.
     r = ReadRolloutKeys("[Rollout]\r\nDays=-3\r\n");
     EXPECT_EQ(r.days, 0u);
+    // The clamp begins right above the maximum.
+    EXPECT_EQ(ReadRolloutKeys("[Rollout]\r\nDays=364\r\n").days, 364u);
+    EXPECT_EQ(ReadRolloutKeys("[Rollout]\r\nDays=365\r\n").days, kMaxRolloutDays);
+    EXPECT_EQ(ReadRolloutKeys("[Rollout]\r\nDays=366\r\n").days, kMaxRolloutDays);
+    // An empty section, no section, and the same keys in another section all mean no rollout.
+    for (const char* text : {"[Rollout]\r\n", "[NewSetup]\r\nVersionNew=3\r\n",
+                             "[NewSetup]\r\nStart=2026-12-11T00:00:00Z\r\nDays=7\r\n"
+                             "Critical=1\r\nHalted=1\r\n"}) {
+        r = ReadRolloutKeys(text);
+        EXPECT_EQ(r.days, 0u) << text;
+        EXPECT_FALSE(r.startValid) << text;
+        EXPECT_FALSE(r.critical) << text;
+        EXPECT_FALSE(r.halted) << text;
+    }
+    // A start in another form, or on a date that does not exist, is no start. The days still
+    // count, so the release is held back instead of going to everybody.
+    for (const char* start :
+         {"2026-12-11", "2026-12-11 00:00:00Z", "2026-12-11T00:00:00", "2026-12-11T00:00:00+01:00",
+          "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z"}) {
+        r = ReadRolloutKeys(std::string("[Rollout]\r\nStart=") + start + "\r\nDays=7\r\n");
+        EXPECT_FALSE(r.startValid) << start;
+        EXPECT_EQ(r.days, 7u) << start;
+        EXPECT_EQ(JudgeRollout(r, 0, kStart + 30 * kDay, false).offer, Offer::kNotYet) << start;
+    }
 
     // The first and last identifiers fall into the first and last phases.
     EXPECT_EQ(RolloutPhase(0, 7), 0u);
@@ -198,12 +280,26 @@
     // 0x80000000 times 2, shifted right by 32, gives 1: the midpoint lands in the second of two
     // phases.
     EXPECT_EQ(RolloutPhase(uint64_t{0x80000000} << 32, 2), 1u);
+    // The last identifier below the midpoint stays in the first phase.
+    EXPECT_EQ(RolloutPhase(FromHalves(0x7FFFFFFF, UINT32_MAX), 2), 0u);
+    // 0x24924924 times 7 is 0xFFFFFFFC, just short of 2^32; the next upper half passes it.
+    EXPECT_EQ(RolloutPhase(FromHalves(0x24924924, UINT32_MAX), 7), 0u);
+    EXPECT_EQ(RolloutPhase(FromHalves(0x24924925, 0), 7), 1u);
+    // The lower half alone never leaves the first phase, and one day has no other phase.
+    EXPECT_EQ(RolloutPhase(FromHalves(0, UINT32_MAX), kMaxRolloutDays), 0u);
+    EXPECT_EQ(RolloutPhase(UINT64_MAX, 1), 0u);
+    EXPECT_EQ(RolloutPhase(UINT64_MAX, kMaxRolloutDays), kMaxRolloutDays - 1);
 
     // Identifier UINT64_MAX is in phase 6, which opens six days after the start, so one day in it
     // is not offered yet.
     const RolloutVerdict waiting = JudgeRollout(Phased(7), UINT64_MAX, kStart + kDay, false);
     EXPECT_EQ(waiting.offer, Offer::kNotYet);
     EXPECT_EQ(RolloutLogLine(waiting), "Rollout: phase 7 of 7, offered from 2026-12-17T00:00:00Z");
+    // The first phase opens at the start itself, the last of 365 opens 364 days later.
+    EXPECT_EQ(RolloutLogLine(JudgeRollout(Phased(7), 0, kStart - 1, false)),
+              "Rollout: phase 1 of 7, offered from 2026-12-11T00:00:00Z");
+    EXPECT_EQ(RolloutLogLine(JudgeRollout(Phased(kMaxRolloutDays), UINT64_MAX, kStart, false)),
+              "Rollout: phase 365 of 365, offered from 2027-12-10T00:00:00Z");
     RolloutKeys unscheduled = Phased(7);
     unscheduled.startValid = false;
     EXPECT_EQ(RolloutLogLine(JudgeRollout(unscheduled, 0, kStart, false)),
@@ -237,4 +333,22 @@
     // A zero or negative interval means there is no delay.
     EXPECT_EQ(PollSpread(UINT64_MAX, 0), 0);
     EXPECT_EQ(PollSpread(UINT64_MAX, -1), 0);
-}
+    EXPECT_EQ(PollSpread(UINT64_MAX, INT64_MIN), 0);
+    // An interval of one second has room for no other spread than 0.
+    EXPECT_EQ(PollSpread(UINT64_MAX, 1), 0);
+    // A lower half of 0 never waits, whatever the upper half.
+    EXPECT_EQ(PollSpread(FromHalves(UINT32_MAX, 0), 86400), 0);
+    for (const uint32_t lower :
+         {uint32_t{0}, uint32_t{1}, uint32_t{0x80000000}, uint32_t{UINT32_MAX}}) {
+        const int64_t spread = PollSpread(FromHalves(0, lower), kMaxPollSpreadSeconds);
+        EXPECT_GE(spread, 0) << lower;
+        EXPECT_LT(spread, kMaxPollSpreadSeconds) << lower;
+        // The phase, taken from the upper half, does not shift the spread.
+        EXPECT_EQ(PollSpread(FromHalves(UINT32_MAX, lower), kMaxPollSpreadSeconds), spread)
+            << lower;
+        // Above an hour the window no longer grows with the interval.
+        for (const int64_t interval :
+             {int64_t{kMaxPollSpreadSeconds + 1}, int64_t{86400}, int64_t{INT64_MAX}})
+            EXPECT_EQ(PollSpread(FromHalves(0, lower), interval), spread) << interval;
+    }
+}
